The only way to learn whether a configuration file is usable is to run `mirolat-cli config import` on it, and a good file then replaces the stored settings. Someone who edits an exported file by hand, or prepares one for another machine, needs the verdict without that effect. Please add `mirolat-cli config check FILE`. It should apply the same file checks as import, report problems in the same words and leave the settings store alone. A usable file gets one line on standard output with its service and holiday counts. Exit with 0 for usable, 1 for refused and 2 for a wrong command line.

Import does two jobs in one run. It first reads the file and has `ConfigurationFromJson` validate it, and then it opens the store with `OpenCliStore` to save the result. The validation is already complete before the store is opened, as the comment there says, so a refused file changes nothing. A file that passes, however, goes straight on to the store, and there is no point at which a user can stop after the verdict. A good file is exactly the one that cannot be tested without consequences.

The dispatch in `CmdConfig` knows `export` and `import`. Today `mirolat-cli config check new.json` ends in the last branch, which prints `mirolat-cli: unknown config command 'check'` followed by the usage text and returns 2. The word is therefore free, and giving it a meaning takes nothing from a command line that works today.

The main risk in a separate check is that it drifts away from import. If `Check` had its own copy of the reading and validating code, a later change to one copy could make the check approve a file that import refuses. I therefore move that part of `Import` into a helper, `ReadConfigurationFile`, which takes the path, the `Configuration` to fill and the error stream. Both commands call it, so the size limit `kMaxConfigurationJsonBytes`, the default `Configuration{}` used as the base and the wording of each message come from one place.

I considered a dry-run option on import instead. `Import` accepts exactly one argument and treats it as the file, so an option would need its own parsing there. It would also put the harmless and the replacing action one forgotten word apart. A separate subcommand fits the existing dispatch with one more line and cannot be mistaken for a real import.

The check must not construct a `CliContext` or open the store in any mode. Even the read-only way of opening would bring in matters that have nothing to do with the file, such as a damaged store or a notice about missing settings. Since `Check` only calls the helper and prints, it gives the same answer on a machine that has no settings at all. The limit of this is that the verdict covers the file alone: an import of an approved file can still fail later if the store cannot be opened or written.

For import itself nothing a user sees should change. The helper prints the same text for a `RunError` and the same line for each entry of `problem.split`, and it returns false where `Import` returned 1 directly. `Import` turns that false back into 1 before it reaches `OpenCliStore`. The comment about checking the file whole before the store is touched stays true, so I keep it next to the call.

Take a file `new.json` with three services and two holidays. Under the present lines, `config check new.json` returns 2 with the unknown-command message. Under the new lines it prints `'new.json' is a usable configuration (services: 3, holidays: 2)` to `out` and returns 0. The counts come from `UsedServices` and `UsedHolidays`, which the JSON reader derives from the list lengths. I include them because a file can be valid and still not be the intended one: an empty service list is easy to spot as `services: 0`. The label-and-number form also avoids a wrong plural for a count of one.

Now take the same file with a `MaxConnections` value that the dialogs would refuse. The reader's message names the field, so `config check new.json` prints a line to `err` that starts with `mirolat-cli: 'new.json' is not a usable configuration: General.MaxConnections:` and returns 1. With two refused values there are two such lines, exactly as import prints them. A missing file, or one above the size limit, takes the `RunError` path and also returns 1. A check with no file, or with two, prints the usage and returns 2, as import does.

Two pieces of text have to follow. `kConfigUsage` gains a line for the new command, since it is what a user sees after any wrong `config` command line. The comment on `kMaxConfigurationJsonBytes` says that the limit applies to the file import reads, which would no longer be the whole truth, so it names both commands. If the program keeps a general help text elsewhere that lists the `config` subcommands, it still has to be checked whether that should mention `check` too.

A test should pin down that a usable file gives 0, the line on `out` and nothing on `err`, and that no store appears in an empty configuration folder afterwards. A second one should feed the same refused file to `check` and to `import` and compare the text on `err` and the status, because that agreement is the point of the command. It should also run `check` on a good file while different settings are stored, and confirm that a following export still gives the old ones. The argument counts of zero and two belong there as well.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The largest configuration file import reads: the largest record the limits
-// allow (32766 services with ten tariffs each) takes about 100 MB as JSON.
+// The largest configuration file import and check read: the largest record the
+// limits allow (32766 services with ten tariffs each) takes about 100 MB as JSON.
 constexpr qint64 kMaxConfigurationJsonBytes = 256LL * 1024 * 1024;
 
 const char* kConfigUsage =
     "usage: mirolat-cli config export [FILE]\n"
-    "       mirolat-cli config import FILE\n";
+    "       mirolat-cli config import FILE\n"
+    "       mirolat-cli config check FILE\n";
 
 int Export(const QStringList& args, QTextStream& out, QTextStream& err) {
   if (args.size() > 1) {
@@ -40,27 +41,35 @@
   return 0;
 }
 
+// Reads the configuration file at `path` into `config` and checks it whole.
+// Returns false after printing the reason to `err`, one line for each problem.
+// Import and check share it, so that they never disagree about a file.
+bool ReadConfigurationFile(const QString& path, Configuration& config, QTextStream& err) {
+  QByteArray json;
+  try {
+    json = ReadSmallRegularFile(path, kMaxConfigurationJsonBytes);
+  } catch (const RunError& e) {
+    err << "mirolat-cli: " << e.description() << '\n';
+    return false;
+  }
+  QString problem;
+  if (!ConfigurationFromJson(json, Configuration{}, config, problem)) {
+    for (const QString& line : problem.split(QLatin1Char('\n'))) {
+      err << "mirolat-cli: '" << path << "' is not a usable configuration: " << line << '\n';
+    }
+    return false;
+  }
+  return true;
+}
+
 int Import(const QStringList& args, QTextStream& err) {
   if (args.size() != 1) {
     err << kConfigUsage;
     return 2;
   }
-  QByteArray json;
-  try {
-    json = ReadSmallRegularFile(args[0], kMaxConfigurationJsonBytes);
-  } catch (const RunError& e) {
-    err << "mirolat-cli: " << e.description() << '\n';
-    return 1;
-  }
   // Checked whole before the store is touched: a refused file changes nothing.
   Configuration imported;
-  QString problem;
-  if (!ConfigurationFromJson(json, Configuration{}, imported, problem)) {
-    for (const QString& line : problem.split(QLatin1Char('\n'))) {
-      err << "mirolat-cli: '" << args[0] << "' is not a usable configuration: " << line << '\n';
-    }
-    return 1;
-  }
+  if (!ReadConfigurationFile(args[0], imported, err)) return 1;
   CliContext context;
   if (!OpenCliStore(context, err)) return 1;
   CliErrorReporter reporter(err);
@@ -73,6 +82,20 @@
   return saved ? 0 : 1;
 }
 
+// Tells whether import would accept the file. The store is not opened: the
+// verdict is about the file alone, and the machine's settings stay as they are.
+int Check(const QStringList& args, QTextStream& out, QTextStream& err) {
+  if (args.size() != 1) {
+    err << kConfigUsage;
+    return 2;
+  }
+  Configuration checked;
+  if (!ReadConfigurationFile(args[0], checked, err)) return 1;
+  out << "'" << args[0] << "' is a usable configuration (services: " << checked.UsedServices
+      << ", holidays: " << checked.UsedHolidays << ")\n";
+  return 0;
+}
+
 }  // namespace
 
 int CmdConfig(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -82,6 +105,7 @@
   }
   if (args[0] == QLatin1String("export")) return Export(args.mid(1), out, err);
   if (args[0] == QLatin1String("import")) return Import(args.mid(1), err);
+  if (args[0] == QLatin1String("check")) return Check(args.mid(1), out, err);
   err << "mirolat-cli: unknown config command '" << args[0] << "'\n" << kConfigUsage;
   return 2;
 }
